Copying a folder tree uses several threads only when a single folder holds enough files. A tree of many small folders is copied on one thread, one folder after another, however many files it holds in total. The number of threads should follow the file count of the whole tree. The first failure in listing order must still be the one answered. A folder whose listing breaks off midway should no longer keep folders after it from being copied, though the caller must still get the exception. It is fine if the folders are made before any file is copied.

CopyTree works one folder at a time. It makes the target folder, lists the source folder, passes that folder's regular files to CopyFiles, and then calls itself for each subfolder. The thread count comes from ThreadsFor(files.size()), where files holds only the regular files lying directly in that one folder. The parallelism is therefore decided again in each folder and never looks at the tree as a whole.

ThreadsFor divides the file count by kFilesPerThread, which is 16, and caps the result at kMaxThreads and at the number of cores. The helper loop in CopyFiles starts at t = 1, so a result of 0 or 1 means no helper at all. A folder needs at least 32 files of its own before a second thread joins in.

Take a source with 40 subfolders of 10 files each and nothing at the top. Under the present lines each subfolder gives 10 / 16, which is 0, so all 400 files are copied by the calling thread. If the count covers the tree, 400 / 16 is 25, and the cap brings that down to 4 on a machine with four or more cores. The comment above the constants says that small files are exactly where a few threads help, so this is the shape of tree that ought to benefit.

I could lower kFilesPerThread, but that would start helpers for folders where the comment says a thread costs more than it saves, and a folder of 10 files would still gain very little. I could also run each subfolder as a job of its own, but then nested jobs would multiply the threads past kMaxThreads, and a deep chain of folders would still run in sequence. Separating the work into a walk and a copy is simpler. The walk makes the folders and gathers the files of every depth, and a single CopyFiles call then copies them all.

The walk is PlanFolder, and it fills a TreePlan. The plan holds the files and, separately, the answers in listing order. An answer is either the place of a file among the plan's files or the failure text of a folder that could not be made or read. I need both lists, because the order in which files are copied and the order in which failures are reported are not the same thing.

Today the failure that comes back is the first in the folder's own order, with a subfolder's failure standing where that subfolder is listed. Callers show this text to explain why a copy failed, so it must not change. Suppose the source lists a folder b first and a file c second, and both b/x and c fail to copy. The present loop reaches b first and answers with the failure of b/x. In the new plan the files are c at place 0 and b/x at place 1, while the answers are 1 and then 0, so the failure of b/x is again the one returned.

Within a folder, the files enter the plan before the walk goes down into the subfolders. That matches the present copying order, where CopyFiles runs on a folder before the recursion starts. With several threads the order hardly matters, but there is one case where it does.

That case is a source that lies inside the place its copy goes. The existing check refuses the opposite, a target inside the source, but it lets this one through. For example, copying /x/work/work into the existing folder /x gives the target /x/work. If the source has a subfolder that is also called work, its files land in the source folder itself. Today the source's own files are already copied by then, whereas several threads over the whole tree could replace a source file before it has been read. CopyFolderTree therefore tells CopyTree when realFrom is inside realTo, and CopyTree then uses one thread, which takes the files in the plan's order. The listing is now finished before any copying starts, so files written into the source by the copy do not show up in a later listing.

CopyFiles needs the thread count as a parameter for this, because it cannot tell from the file list that the order matters. CopyFilesInto passes ThreadsFor(files.size()), which is what CopyFiles works out for itself today, so copying a list of files behaves as before.

A listing that breaks off needs care. At present the exception is kept while the entries already listed are copied, and is then rethrown. When this happens in a subfolder, the rethrow leaves the parent's loop as well, so the subfolders listed after it are never copied. In the new code PlanFolder stores the exception in the plan and returns normally, so the walk carries on with the remaining folders. CopyTree rethrows it after CopyFiles. The caller still gets the exception, but more of the tree has been copied by then, which fits the promise in the header that what could be copied is copied. An inner folder stores its exception before an outer one does, so if both break off the inner one wins, as it does now.

The other failures keep their texts and their reach. A target folder that cannot be made, or a source folder that cannot be read, contributes one answer and nothing below it is visited, while its siblings go ahead. Clearing a link at the target, checking for an existing folder and creating one move into MakeTargetFolder with the same conditions, so the walk reads as make, list, descend. An exception thrown while copying still leaves CopyFiles before the stored listing exception is considered.

There are two costs. The paths of the whole tree are held in memory at once instead of those of one folder and the folders above it, which I accept for the project and asset folders this code probably handles. There is also a longer gap between listing a file and copying it, so a file deleted from the source in the meantime is more likely to be reported as a failure. An interrupted copy can now leave empty folders behind, because all folders are made first.

For tests, I would build a tree of several dozen small folders and compare every file with its source. I would also block two destinations, one inside a subfolder and one beside it, and check that the text names whichever comes first in a directory_iterator pass over the source. A third case should copy work/work into the parent of the outer work, with a nested work folder holding a file of the same name. It should check that the outer target receives the source's original content.

A listing that fails midway is hard to provoke on a real file system, so I would check that path by reading. The thread count is not observable from outside either, and I would not add a timing check for it, since that would depend on the machine. Whether the existing cases cover trees deeper than one level still has to be checked.

@@ -32,7 +32,7 @@
   return fs::remove(path, error) ? std::string() : Failure("remove the link", path, error);
 }
 
-// A regular file of the folder being copied, with what its copy answered.
+// A regular file to be copied, with what its copy answered.
 struct FileCopy {
   fs::path source, destination;
   std::string failure;
@@ -51,7 +51,8 @@
 // Copying small files is mostly opening and creating them, which the file system does for a
 // few threads at once: a folder of a few hundred thumbnails copies in about half the time on
 // three or four threads, and more gain nothing. A thread for fewer files than this costs more
-// than it saves.
+// than it saves. The files are counted over all that one call copies, so a tree of many small
+// folders gets its threads as one large folder does.
 constexpr std::size_t kFilesPerThread = 16;
 constexpr unsigned kMaxThreads = 4;
 
@@ -60,9 +61,10 @@
   return static_cast<unsigned>(std::min<std::size_t>({files / kFilesPerThread, kMaxThreads, cores}));
 }
 
-// Each copy answers into its own entry, so the caller still reads the failures in the
-// folder's order whichever thread met them first.
-void CopyFiles(std::vector<FileCopy>& files) {
+// Copies the files on up to `threads` threads, the calling one always among them; they take
+// the files in the order given. Each copy answers into its own entry, so the caller still
+// reads the failures in an order of its own whichever thread met them first.
+void CopyFiles(std::vector<FileCopy>& files, unsigned threads) {
   std::atomic<std::size_t> next = 0;
   std::mutex thrownGuard;
   std::exception_ptr thrown;
@@ -79,25 +81,47 @@
     // A helper no thread has taken up by the time this one has copied the rest finds nothing
     // left when its wait (the destructor) runs it.
     std::vector<platform::WorkerJob> helpers;
-    for (unsigned t = 1, threads = ThreadsFor(files.size()); t < threads; ++t)
+    for (unsigned t = 1; t < threads; ++t)
       helpers.emplace_back([&work](const std::atomic<bool>&) { work(); });
     work();
   }
   if (thrown) std::rethrow_exception(thrown);
 }
 
-// Copies what it can and answers the first failure, so one bad file costs no other.
-std::string CopyTree(const fs::path& source, const fs::path& target) {
+// What is left of a tree copy once its folders are made.
+struct TreePlan {
+  // The regular files of every depth, those of a folder ahead of those of its subfolders.
+  std::vector<FileCopy> files;
+  // What can have failed, in the order the tree lists it: a file by its place among `files`,
+  // a folder that could not be made or read by its failure.
+  std::vector<std::variant<std::size_t, std::string>> answers;
+  // What a listing that broke off threw, for the caller to hear once the files are copied.
+  std::exception_ptr listing;
+};
+
+// Makes the folder a copy goes into, in place of a link there; a folder already there is kept.
+std::string MakeTargetFolder(const fs::path& target) {
   std::error_code error;
   if (std::string cleared = ClearLink(target); !cleared.empty()) return cleared;
-  if (!fs::is_directory(fs::symlink_status(target, error)) && !fs::create_directory(target, error))
-    return Failure("create the folder", target, error ? error : std::make_error_code(std::errc::file_exists));
-
+  if (fs::is_directory(fs::symlink_status(target, error)) || fs::create_directory(target, error)) return {};
+  return Failure("create the folder", target, error ? error : std::make_error_code(std::errc::file_exists));
+}
+
+// Makes `target` and the folders below it, and enters the files of `source` into the plan.
+// A folder that fails leaves its failure there and costs no other folder.
+void PlanFolder(const fs::path& source, const fs::path& target, TreePlan& plan) {
+  if (std::string failure = MakeTargetFolder(target); !failure.empty()) {
+    plan.answers.emplace_back(std::move(failure));
+    return;
+  }
+  std::error_code error;
   fs::directory_iterator entries(source, error);
-  if (error) return Failure("read the folder", source, error);
-  // The entries in the folder's order: a file by its place among `files`, a folder by its path.
+  if (error) {
+    plan.answers.emplace_back(Failure("read the folder", source, error));
+    return;
+  }
+  // The entries in the folder's order: a file by its place in the plan, a folder by its path.
   std::vector<std::variant<std::size_t, fs::path>> order;
-  std::vector<FileCopy> files;
   // A listing that breaks off still lets what was listed be copied before the caller hears of it.
   std::exception_ptr listing;
   try {
@@ -106,24 +130,40 @@
       if (fs::is_directory(status)) {
         order.emplace_back(entry.path());
       } else if (fs::is_regular_file(status)) {
-        order.emplace_back(files.size());
-        files.push_back({entry.path(), target / entry.path().filename(), {}});
+        order.emplace_back(plan.files.size());
+        plan.files.push_back({entry.path(), target / entry.path().filename(), {}});
       }
     }
   } catch (...) {
     listing = std::current_exception();
   }
-  CopyFiles(files);
-
-  std::string first;
+
+  // Only now the subfolders, so that this folder's files stand ahead of theirs in the plan.
   for (const auto& item : order) {
-    std::string failure = std::holds_alternative<std::size_t>(item)
-                              ? std::move(files[std::get<std::size_t>(item)].failure)
-                              : CopyTree(std::get<fs::path>(item), target / std::get<fs::path>(item).filename());
-    if (first.empty()) first = std::move(failure);
-  }
-  if (listing) std::rethrow_exception(listing);
-  return first;
+    if (const std::size_t* place = std::get_if<std::size_t>(&item)) {
+      plan.answers.emplace_back(*place);
+    } else {
+      const fs::path& folder = std::get<fs::path>(item);
+      PlanFolder(folder, target / folder.filename(), plan);
+    }
+  }
+  if (!plan.listing) plan.listing = listing;
+}
+
+// Copies what it can and answers the first failure, so one bad file costs no other. With
+// `inOrder` one thread copies the files, each folder's ahead of those of its subfolders.
+std::string CopyTree(const fs::path& source, const fs::path& target, bool inOrder) {
+  TreePlan plan;
+  PlanFolder(source, target, plan);
+  CopyFiles(plan.files, inOrder ? 1u : ThreadsFor(plan.files.size()));
+  if (plan.listing) std::rethrow_exception(plan.listing);
+
+  for (auto& answer : plan.answers) {
+    const std::size_t* place = std::get_if<std::size_t>(&answer);
+    std::string& failure = place ? plan.files[*place].failure : std::get<std::string>(answer);
+    if (!failure.empty()) return std::move(failure);
+  }
+  return {};
 }
 
 fs::path Normal(const std::string& path) {
@@ -157,7 +197,9 @@
   const fs::path realTo = fs::weakly_canonical(to, error);
   if (error) return Failure("copy into", to, error);
   if (IsInside(realTo, realFrom)) return Failure("copy the folder", from, "the target lies inside it");
-  return CopyTree(from, to);
+  // A source inside the place its copy goes may be written to by that copy: its own files
+  // must then be read before those of its subfolders can replace them.
+  return CopyTree(from, to, IsInside(realFrom, realTo));
 }
 
 bool CopyFolder(const std::string& source, const std::string& target) { return CopyFolderTree(source, target).empty(); }
@@ -181,7 +223,7 @@
     names.push_back(name);
     files.push_back({fs::path(source), to / name, {}});
   }
-  CopyFiles(files);
+  CopyFiles(files, ThreadsFor(files.size()));
   for (FileCopy& file : files)
     if (!file.failure.empty()) return std::move(file.failure);
   return {};
